StringTableCreator's handle cache loses its value in two situations. Whenever the table of strings grows, the cache is emptied, so handles that were found directly have to go through the full text lookup once more. And when equal text arrives in a second block, the cache stores an entry that can never match, which can push out one that does. Growth should keep the handles already learned, and entries that cannot be found again should not be stored. This matters because columns repeat the same handles many times. Returned indices and written buffers must stay exactly as they are.

`Add` has a fast path and a slow path. The fast path copies the 32 bytes of the `TStringCore` object into four words, hashes them, and tries the two slots `slot` and `slot ^ 1` of `m_byHandle`. A slot holds an index, and the lookup succeeds when the bytes of `m_known[index - 1]` equal the words. Everything else goes to `AddText`, which works on the text itself and returns the index.

The important detail is what the lookup compares against. `m_byHandle` stores no handle, only an index, so the only handle that can ever match is the one kept in `m_known` under that index. The store at the end of `Add` ignores this: whatever index `AddText` returns is written into a slot chosen by the hash of the handle just passed in, even if `m_known` holds a different handle with equal text.

Take a text of 20 units that exists in two blocks, A and B. A comes first and gets index 1. B has another block pointer, so its bytes differ; say its hash picks slot 40, which is empty, while slot 41 holds index 7 for a handle in active use. The first `Add` of B misses, `AddText` returns 1, and slot 40 becomes 1. The second `Add` of B compares B with `m_known[0]`, which is A, and misses again. Slot 40 is now occupied, so the store goes to slot 41 and index 7 is gone. B has gained nothing, and both slots now hold an entry that cannot match B.

With the store made conditional, the same sequence leaves slot 40 empty and slot 41 at 7. B still takes the path through `AddText` each time, as it does today, but it no longer harms its neighbours. The condition is the same byte comparison that the lookup makes, applied to `m_known[index - 1]` after `AddText` returns. For a new string it should hold, since `m_known` then probably contains a plain copy of the handle, and copying a `TStringCore` copies its bytes. For text that stands inline in the object, the bytes are the text, so equal inline texts also pass.

The second loss is in `Grow`. It moves the stored places into a table of twice the size, but ends with `m_byHandle.assign(kHandlesAPlace * m_places.size(), 0)`. Every handle learned so far is forgotten, and the next `Add` of each one pays for a hash of the units and a probe. The cost per handle is modest, but it falls on every known handle at each doubling, although the information was already there.

The cache can be carried over only because of the first fix. An entry does not record the hash it was stored under, so the hash has to be recomputed from a handle, and the only handle at hand is the one in `m_known`. If entries stored under other handles were still allowed, recomputing would move them to slots unrelated to where they came from, and they could displace good entries there. Once every entry is stored under the handle in `m_known`, the recomputed hash is exactly the original one. This is why I treat the two fixes as one change.

Doubling also loses no entry. The two slots of a pair share all the hash bits in use except the lowest. With twice the size, one more bit takes part, so the entries of an old pair go either to the pair at the same position or to the one further up by the old size. In a cache growing from 512 to 1024 slots, what stood in 40 and 41 lands in 40 and 41 or in 552 and 553. No other old pair feeds those slots, so at most two entries meet in a new pair. The first takes its own slot; the second takes its own if that is free and the other one if not.

I considered refilling the cache from all of `m_known` instead. That would also bring back strings that had been pushed out earlier, but then several entries could compete for a pair, and old strings that nobody uses any more could displace ones in use. Walking the old cache preserves exactly what is there. It costs one read of a known handle per occupied slot, and it never reads the units of a heap text, which the trip through `AddText` has to do.

Another option is to replace the handle in `m_known` with the latest one seen, so that B would start to hit. That makes two blocks that alternate displace each other, with reference counts changing on every call, and it leaves entries filed under a handle that is no longer there. It is a different trade-off, and nothing in the present lines calls for it.

For the structure, the byte copy and the handle hash are now needed in two places, so they become small functions in the anonymous namespace, next to `HashOf`. The byte comparison is needed by the lookup and by the store, and the rule for choosing a slot by the store and by the growth. Keeping one definition of each matters here: if the hash in `Grow` ever differed from the one in `Add`, carried entries would silently stop matching. The formula itself stays as it is, with the same factors in the same order.

The order of work in `Grow` deserves care, because the larger cache needs an allocation that can fail. At present `m_places` is replaced first, so a failing `assign` leaves places that have grown beside a cache that has not. I build the larger cache while both members are still untouched and then move both into place. If the allocation throws, neither table has changed and their sizes keep their ratio of two slots a place. After a success, twice the old cache is again `kHandlesAPlace` times the new number of places.

The slot for the store must still be computed after `AddText`, since that call can grow the cache. The hash does not depend on the size, so it can be reused, and the function that stores an entry reads the size of the vector when it is called. That replaces the separate `newSlot`. The comment at the head of the file says that `Grow` empties the cache, so it has to change as well.

Callers should notice nothing but time. `BinaryProtocolCreator` writes the result of `Add` straight into a payload, so the index for a given text must not move, and it does not. The cache only decides whether an index is found early, and a hit still requires bytes identical to those of the known handle.

The cache is private, so a test can only pin down results. A useful one adds 300 distinct strings of more than 12 units, which cannot fit into the first 256 places, and then adds copies of the same handles and separately built equal texts, several times and interleaved. Every call must return the index from the first round, and the length of the strings buffer must not move after that round. Whether the fast path is really taken is a question for `BinaryProtocolBench`, where a run with repeated handles across a growth would be the one to watch.

@@ -1,10 +1,11 @@
 /*
  * Gives each distinct string an index from 1 on and appends each new string to the current strings
  * buffer, with its start offset going to the indices buffer. Add first looks the handle's raw
- * bytes up in m_byHandle, a cache with two slots per hash. On a miss it goes to AddText, which
- * hashes the units and probes m_places with linear probing against m_known. Grow doubles m_places
- * and empties the cache, which is relearned through AddText. m_known outlives ResetBuffers, so a
- * string written into one payload is not written again in a later one.
+ * bytes up in m_byHandle, a cache with two slots per hash, which holds an index only under the
+ * handle that m_known keeps for it. On a miss it goes to AddText, which hashes the units and
+ * probes m_places with linear probing against m_known. Grow doubles m_places and the cache, and
+ * carries the entries of both over. m_known outlives ResetBuffers, so a string written into one
+ * payload is not written again in a later one.
  */
 #include "core/main/serialize/StringTableCreator.h"
 
@@ -19,6 +20,9 @@
 // A power of two, so a mask of size minus one picks a place.
 constexpr std::size_t kFirstPlaceCount = 256;
 constexpr std::size_t kHandlesAPlace = 2;
+
+// The bytes of a string object itself, not of its text: copies of one handle have the same.
+using HandleWords = std::array<uint64, 4>;
 
 // Products with odd numbers of no pattern carry each bit upwards; the folds bring it down.
 constexpr uint64 kOdd = 0x9E3779B97F4A7C15;
@@ -70,6 +74,46 @@
                 words[2] * 0x165667B19E3779F9);
 }
 
+HandleWords WordsOf(const TStringCore& text) {
+    // The words then cover the whole object.
+    static_assert(sizeof(TStringCore) == sizeof(HandleWords));
+    HandleWords words;
+    std::memcpy(words.data(), static_cast<const void*>(&text), sizeof(words));
+    return words;
+}
+
+// Add and Grow must agree on this one, or entries that were carried over are never found.
+unsigned int HashOfHandle(const HandleWords& words) {
+    return Fold(words[0] * kOdd ^ words[1] * 0xC2B2AE3D27D4EB4F ^ words[2] * 0x165667B19E3779F9 ^
+                words[3]);
+}
+
+// Whether `known` is the same handle, not merely equal text.
+bool IsHandle(const TStringCore& known, const HandleWords& words) {
+    return std::memcmp(static_cast<const void*>(&known), words.data(), sizeof(words)) == 0;
+}
+
+// Takes the slot of `hash` where it is free, and the other slot of the pair where it is not.
+void PutHandle(std::vector<unsigned int>& byHandle, unsigned int hash, unsigned int index) {
+    const std::size_t slot = hash & (byHandle.size() - 1);
+    byHandle[byHandle[slot] == 0 ? slot : slot ^ 1] = index;
+}
+
+// The cache at twice its size, with every entry of `byHandle`. One more bit of the hash splits each
+// pair of slots into two pairs, which no other pair feeds. So at most two entries meet in a new
+// pair, and none is lost.
+std::vector<unsigned int> DoubleHandles(const std::vector<unsigned int>& byHandle,
+                                        const std::vector<TStringCore>& known) {
+    std::vector<unsigned int> doubled(2 * byHandle.size());
+    for (const unsigned int index : byHandle) {
+        if (index != 0) {
+            // The entry was stored under this very handle, so the hash is the one it had then.
+            PutHandle(doubled, HashOfHandle(WordsOf(known[index - 1])), index);
+        }
+    }
+    return doubled;
+}
+
 }  // namespace
 
 StringTableCreator::StringTableCreator()
@@ -78,27 +122,26 @@
 }
 
 unsigned int StringTableCreator::Add(const TStringCore& text) {
-    // The four words then cover the whole object.
-    static_assert(sizeof(TStringCore) == 32);
-    std::array<uint64, 4> words;
-    std::memcpy(words.data(), static_cast<const void*>(&text), sizeof(words));
-    const unsigned int hash = Fold(words[0] * kOdd ^ words[1] * 0xC2B2AE3D27D4EB4F ^
-                                   words[2] * 0x165667B19E3779F9 ^ words[3]);
+    const HandleWords words = WordsOf(text);
+    const unsigned int hash = HashOfHandle(words);
     // m_byHandle is twice the size of m_places, so its size is a power of two too.
     const std::size_t slot = hash & (m_byHandle.size() - 1);
     for (const std::size_t tried : {slot, slot ^ 1}) {
         const unsigned int index = m_byHandle[tried];
         // Index 0 marks an empty slot. A different handle with equal text misses here, but AddText
         // still finds it.
-        if (index != 0 && std::memcmp(static_cast<const void*>(&m_known[index - 1]), words.data(),
-                                      sizeof(words)) == 0) {
+        if (index != 0 && IsHandle(m_known[index - 1], words)) {
             return index;
         }
     }
     const unsigned int index = AddText(text);
-    const std::size_t newSlot = hash & (m_byHandle.size() - 1);  // It may have grown.
-    // Losing a cache entry costs only a later trip through AddText.
-    m_byHandle[m_byHandle[newSlot] == 0 ? newSlot : newSlot ^ 1] = index;
+    // The lookup above compares with the handle in m_known. An entry for another handle with equal
+    // text could never be found, but could push out one that can.
+    if (IsHandle(m_known[index - 1], words)) {
+        // The slot is picked anew, since the cache may have grown. Losing a cache entry costs only
+        // a later trip through AddText.
+        PutHandle(m_byHandle, hash, index);
+    }
     return index;
 }
 
@@ -149,8 +192,10 @@
             places[i] = place;
         }
     }
+    // Built before either table is replaced: if this throws, both keep their old sizes.
+    std::vector<unsigned int> byHandle = DoubleHandles(m_byHandle, m_known);
     m_places = std::move(places);
-    m_byHandle.assign(kHandlesAPlace * m_places.size(), 0);
+    m_byHandle = std::move(byHandle);
 }
 
 void StringTableCreator::ResetBuffers() {
